The RINEX fuzz target never gets the converter to report a loss of lock. Each range log goes through a converter that has seen no earlier epoch, so the memory the converter keeps between epochs is never exercised with hostile input, and the observation field with its indicator is never compared with printf's text. Please have range logs also converted as successive epochs of one recording channel, in each RINEX version. Check that earlier epochs change nothing in an epoch except adding loss-of-lock flags, and that a single observation field is right for any value and indicator.

`ConvertAll` builds a local `RinexConvert c` for every frame and every version, sets it, and converts one message with it. That is fine for ephemerides, where each record stands alone. It is not how a range log is used. A recording channel owns one converter for a long time, and the converter remembers the last observation and lock time of each signal so that it can set bit 0 of the loss-of-lock indicator.

A signal observed for the first time has no loss by definition, and with a new converter every signal is observed for the first time. The stream loop may deliver many range logs from one input, but each one meets an empty memory. The comparison with the previous epoch, the return of a signal after missing epochs and the clock set back are therefore out of the fuzzer's reach, although these paths depend most on hostile times and lock values.

The remedy is to keep one converter per version across the frames of an input and give it each range log in order. I put the three converters in an array, `Channels`, indexed by the version number, and the entry point owns it. A static set of converters would be shorter, but then the result of one input would depend on the inputs before it, and a crash would not reproduce from its saved file. Local arrays make each run self-contained.

I keep the converter without history as well, because it gives something to compare with. Both converters get the same settings and the same log, so the only legitimate difference is the lost-lock bit. `CheckLoss` states this directly. The two texts have the same length, and any differing byte lies below the epoch line, in the fifteenth byte of a 16-byte field. There a blank has become "1" or a "2" has become "3". The "2" is the unresolved half cycle, which comes from the current log alone and so appears in both texts.

The column arithmetic differs by version. RINEX 3 satellite lines begin with a three-byte identifier before their fields, while the 2.10 lines begin with the fields themselves, so the offset is 3 or 0. I do not pin which of the fields is the carrier phase, because that order belongs to the writer. `CheckEpoch` runs on both texts too, so the layout is also verified when flags are present.

Keeping the converter helps only if an input holds two range logs with good checksums, which a fuzzer rarely produces from raw bytes. The branch that frames the input as a log body uses a single time today. I frame the body as a range log at three times: 37200000, 37201000 and 37260000 milliseconds of the week. The same signals then come back with unchanged lock times while the clock moves on. The four ephemeris logs keep their single conversion, since time adds nothing there.

Take a body with a valid phase whose lock time is 0.5 s. Today it is converted once per version and its indicator shows no loss. With three epochs, the second comes 1 s after the first, 0.5 is less than 1, and the kept converter writes "1" where the new one writes a blank. With a lock time of 30 s, the second epoch shows no loss, because 30 s covers the 1 s gap and is not shorter than before. The third comes 59 s after the second, so the flag appears there. One body thus reaches both outcomes.

The number loop has a related gap. It compares `AppendFixed3` with `snprintf` at width 14, but never calls `AppendObservation`, which adds the indicator and blanks a value that does not fit. I take the indicator from the low three bits of the value's first byte, which gives 0 to 7, and build the expected 16 bytes from the `snprintf` text already at hand. For 1.5 the first byte is 0 on a little-endian machine, so the field is "1.500" right-aligned in 14 bytes and two blanks. If that first byte is 3 instead, the number still prints as 1.500 and the field ends in "3" and a blank. For 1e11 the printed text has 16 characters, so the whole field must be blank.

The finite test has to stand beside the length test. printf pads "nan" and "inf" to 14 characters, so length alone would accept them as good values, whereas the field must be blank for them.

The cost is moderate: a framed body goes through the range log path three times instead of once, with two conversions per version each time. The existing limit of 16000 bytes still bounds it. The existing checks all stay, and the comment at the top has to describe the successive epochs and the new checks. The property worth pinning is that history may add a loss and may do nothing else, which holds for any input without the target repeating the lock rules itself.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the RINEX converter. The input is used as a
 // stream whose framed range logs and ephemerides are converted in every
-// version, as the body of a range log (framed with a good CRC), and as a
-// row of doubles for the observation number writer. Checks: every epoch
-// line and satellite line keeps its columns whatever the values (fields of
-// 16 bytes, lines ending in CR LF, no "nan" or "inf" text), navigation
-// records keep their 19-byte fields, and the number writer gives printf's
-// bytes.
+// version, the range logs also as successive epochs of one channel; as the
+// body of each log (framed with a good CRC), the range log at three times;
+// and as a row of doubles for the writers of numbers and observation
+// fields. Checks: every epoch line and satellite line keeps its columns
+// whatever the values (fields of 16 bytes, lines ending in CR LF, no "nan"
+// or "inf" text), the epochs before add loss-of-lock flags to an epoch and
+// change nothing else, navigation records keep their 19-byte fields, and
+// the number and field writers give printf's bytes.
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +55,23 @@
   }
 }
 
+// One epoch from a converter without history (`alone`) and from one that
+// has seen the epochs before (`next`): the second may add a loss of lock
+// (bit 0) to the indicator of a field, its 15th byte, and nothing else.
+void CheckLoss(const std::string& alone, const std::string& next, RinexConvert::Version version) {
+  CHECK(next.size() == alone.size());
+  const size_t lead = version == RinexConvert::RINEX_2_10 ? 0 : 3;  // the satellite identifier
+  size_t line = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (next[i] != alone[i]) {
+      CHECK(line > 0);  // the epoch line is the same
+      CHECK(i >= line + lead && (i - line - lead) % 16 == 14);
+      CHECK((alone[i] == ' ' && next[i] == '1') || (alone[i] == '2' && next[i] == '3'));
+    }
+    if (alone[i] == '\n') line = i + 1;
+  }
+}
+
 void CheckRecord(const std::string& text) {
   if (text.empty()) return;
   CHECK(text.back() == '\n' && text.find('\r') == std::string::npos);
@@ -72,14 +92,23 @@
   CheckRecord((c.*convert)(&e));
 }
 
-void ConvertAll(const GNSS_NovatelMessage& frame) {
+// One converter per version, by its number, kept over successive epochs.
+using Channels = std::array<RinexConvert, 3>;
+
+void ConvertAll(const GNSS_NovatelMessage& frame, Channels& channels) {
   for (RinexConvert::Version v : {RinexConvert::RINEX_2_10, RinexConvert::RINEX_3_02, RinexConvert::RINEX_3_04}) {
     RinexConvert c;
-    c.Set(v, true, frame.raw.size() % 2 == 0, true, true, frame.raw.size() % 3 != 0);
+    RinexConvert& kept = channels[static_cast<size_t>(v)];
+    for (RinexConvert* r : {&c, &kept})
+      r->Set(v, true, frame.raw.size() % 2 == 0, true, true, frame.raw.size() % 3 != 0);
     switch (frame.messageType.id.To<int>()) {
       case 140: {
         const GNSS_RANGECMPB log(frame);
-        CheckEpoch(c.RANGECMPB_To_Rinex(&log), v);
+        const std::string alone = c.RANGECMPB_To_Rinex(&log);
+        const std::string next = kept.RANGECMPB_To_Rinex(&log);
+        CheckEpoch(alone, v);
+        CheckEpoch(next, v);
+        CheckLoss(alone, next, v);
         break;
       }
       case 41:
@@ -96,9 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = GnssFuzzInput(data, size);
-  for (const auto& frame : station_test::FrameAll<GNSS_NovatelMessage>(input)) ConvertAll(frame);
+  Channels stream;
+  for (const auto& frame : station_test::FrameAll<GNSS_NovatelMessage>(input)) ConvertAll(frame, stream);
   if (size <= 16000) {
-    for (uint16_t id : {140, 41, 792, 1122, 412}) ConvertAll(station_test::FramedLog(id, input));
+    // The same lock times 1 s and then 59 s later: short ones tell a loss.
+    Channels body;
+    for (int32_t ms : {37200000, 37201000, 37260000}) ConvertAll(station_test::FramedLog(140, input, 2438, ms), body);
+    for (uint16_t id : {41, 792, 1122, 412}) ConvertAll(station_test::FramedLog(id, input), body);
   }
   for (size_t at = 0; at + 8 <= size; at += 8) {
     double v;
@@ -108,6 +141,17 @@
     char text[400];
     std::snprintf(text, sizeof text, "%14.3f", v);
     CHECK(ours == text);
+    // The whole field: blank, flag included, when F14.3 cannot hold the value.
+    const int lli = data[at] & 7;
+    std::string expected(16, ' ');
+    if (std::isfinite(v) && std::strlen(text) == 14) {
+      expected = text;
+      expected += static_cast<char>(lli == 0 ? ' ' : '0' + lli);
+      expected += ' ';
+    }
+    std::string field;
+    Vandra_Module::RinexText::AppendObservation(field, v, lli);
+    CHECK(field == expected);
   }
   return 0;
 }
